In the inline text scanner, the readers for variables, cross-references, math and citations each state one fact several times. The construct's end goes once into its position and once to the scanner, and success is then reported by a separate bool that has to agree with whether the scanner moved. Cross-reference, variable and citation records are also moved twice before they reach the node list. Rework this so that a construct's end is given once, progress alone tells whether something was read, and those records are built directly in the list. Nodes, positions and error texts must stay exactly as they are.

The scan loop stops at a byte that may open a construct, calls one of four readers and looks at the bool it returns. On false it steps one byte further. On true it trusts that the reader has already moved i_ past the construct, because emit does that as a side effect. So two channels carry one answer, the return value and the cursor, and nothing ties them together.

If they ever disagree, the result is bad in either direction. A reader that returns true without having called emit leaves i_ where it is, and the loop reads the same byte forever. A reader that returns false after emit makes the loop skip one byte, which then counts as literal text even if it opens the next construct. Today's readers get this right, but each new branch has to get it right again by hand.

The end of a construct has the same weakness. In brace, close + 1 goes into span for the position and then again into each of the four calls to emit. In math and citation it stands once in the record and once in the call. If one of those were off by a byte, the node would claim a range that differs from what the scanner consumed, and no check would notice.

There is also avoidable work. A CrossRefNode is built as a temporary, moved into the Node that make_node returns, and moved again when emit pushes that node onto the list. VariableNode and CitationNode travel the same way. Node has a constructor that builds the record in place from its fields, and emit_text already uses it, but the resulting node is still pushed and therefore moved once.

The order of the position lookups is backwards as well. Each span is computed as part of building the node, so before emit runs flush, and the literal text in front of the construct is looked up after the construct itself. SourceMap remembers the line of its last lookup and expects offsets mostly in order. I don't expect a large gain from fixing this, but the natural order comes for free once the steps are arranged properly.

I want one step that takes a construct out of the text. It receives the end, flushes the literal buffer, computes the position from i_ to that end, moves i_ and buf_begin_ there and returns the position. I call it take. Whatever position a node carries is then by construction the range that the scanner consumed, and the end is passed once per construct.

With that in place the bool has no purpose. The loop can remember i_ before the call and compare afterwards: an unchanged i_ means that nothing was read, so the byte is literal and the loop steps over it. This is safe because every construct is at least two bytes long, so a successful reader always moves the cursor. The readers become void, and giving up is a plain return.

The alternative I consider is to keep emit and turn it into a variadic template that receives the record type and its fields, appends the position and returns true. That also removes the repetition, but it needs a special case for MathNode, which a node holds in a Box, and another for errors, which come from make_error. A small non-template function that returns a position leaves each reader free to add its node in the way that suits it.

That freedom matters in three places. CrossRefNode, VariableNode and CitationNode are stored directly in the node, so I can emplace them from their fields, and the list receives them without moving a finished record. MathNode is boxed, so I keep make_node for it and accept the move into the box. For errors I keep make_error, because the file already relies on it and the error path is not worth a second way of building the same node.

The price of take is an ordering rule: it moves i_, so anything cut from the text relative to i_ has to be cut first. In brace, the test for '@' currently reads text_[i_ + 1] after the views are made. If I left it that way after take, it would look behind the construct. I read the byte from source[1] instead, since source is a view fixed before the cursor moves. I also state the rule in the comment on take, because it is the one trap this shape introduces.

Take the input a{$x}b, starting at offset 0. Today the scanner stops with i_ at 1, finds the brace at 4, cuts inner as x, computes the position 1 to 5, then flushes a as 0 to 1, pushes the variable and goes on at 5. Afterwards, take(5) flushes a as 0 to 1, computes 1 to 5 and sets i_ to 5, and the variable x is emplaced with that position. The final b is 5 to 6 in both cases, so the three nodes are equal.

The failing path deserves the same check, for instance the four bytes \{$x with no closing brace. Today escape returns false at 0, brace returns false at 1, and math returns false at 2 because a brace stands before the dollar sign, so all four bytes end up in one text node. Afterwards each of the three readers returns without touching i_, the loop steps on by one each time, and the same single text node from 0 to 4 comes out. The lookups in closing_brace_ start from the same indexes as before.

For escapes, emit_text becomes take_text, which takes the construct and then emplaces the text node. The value is an argument, so it is made before the buffer is flushed, exactly as now. The order in which the escapes are tried stays, and so does the early exit for a backslash at the very end of the text. The last two cases become an if and an else if, since neither has to report anything any more.

No caller has to change. The rest of the program calls process_text for the nodes alone, and their kinds, values, positions and order stay the same. The tests should pin positions more than values, since that is where a slip in take would appear: two constructs back to back, such as {$a}{@b}, where no empty text may come between them, an invalid target such as {@1}, whose error covers 0 to 4, and an unclosed opener followed by a valid construct.

@@ -107,14 +107,15 @@
     while (i_ < text_.size()) {
       i_ = next_construct(readable_, i_, text_.size());
       if (i_ == text_.size()) break;
-      bool read = false;
-      switch (text_[i_]) {
-        case '\\': read = escape(); break;
-        case '{': read = brace(); break;
-        case '$': read = math(); break;
-        default: read = citation(); break;
+      const std::size_t opener = i_;
+      switch (text_[opener]) {
+        case '\\': escape(); break;
+        case '{': brace(); break;
+        case '$': math(); break;
+        default: citation(); break;
       }
-      if (!read) ++i_;
+      // A reader that took a construct went on after it; else the byte is literal text.
+      if (i_ == opener) ++i_;
     }
     flush();
   }
@@ -128,85 +129,86 @@
     flush_text_buf(nodes_, text_.substr(buf_begin_, i_ - buf_begin_), origin_.from(buf_begin_), source_map_, context_);
   }
 
-  // Ends the literal buffer before the construct at i_, adds the construct's
-  // node and goes on after its last byte, at `end`.
-  void emit(ast::Node node, std::size_t end) {
+  // Takes the construct at i_ out of the text: ends the literal buffer before
+  // it, goes on after its last byte, at `end`, and returns its position for the
+  // node, which the caller adds next. As i_ moves, whatever is cut from the
+  // text relative to i_ must be cut before.
+  ast::Position take(std::size_t end) {
     flush();
-    nodes_.push_back(std::move(node));
+    ast::Position position = span(i_, end);
     i_ = end;
     buf_begin_ = end;
-  }
-
-  void emit_text(ast::SharedText value, std::size_t end) {
-    emit(ast::Node(ast::NodeKind::Text, std::in_place_type<ast::TextNode>, std::move(value), span(i_, end)), end);
-  }
-
-  bool escape() {
+    return position;
+  }
+
+  void take_text(ast::SharedText value, std::size_t end) {
+    ast::Position position = take(end);
+    nodes_.emplace_back(ast::NodeKind::Text, std::in_place_type<ast::TextNode>, std::move(value), position);
+  }
+
+  // The readers, one per opening byte: each takes the construct at i_ and adds
+  // its node, or leaves i_ where it is when none is there.
+  void escape() {
     std::string_view rest = text_.substr(i_);
-    if (rest.size() == 1) return false;
+    if (rest.size() == 1) return;
     for (const Escape& e : kEscapes) {
       if (rest.starts_with(e.source)) {
-        emit_text(ast::SharedText::literal(e.value), i_ + e.source.size());
-        return true;
+        take_text(ast::SharedText::literal(e.value), i_ + e.source.size());
+        return;
       }
     }
     if (rest.starts_with("\\{$")) {
       std::size_t close = closing_brace_(i_ + 3);
-      if (close == npos) return false;
-      emit_text(context_.text_value(text_.substr(i_ + 1, close - i_)), close + 1);
-      return true;
-    }
-    if (rest[1] == '{') {
-      emit_text(ast::SharedText::literal("{"), i_ + 2);
-      return true;
-    }
-    return false;
-  }
-
-  bool brace() {
-    if (i_ + 1 >= text_.size() || (text_[i_ + 1] != '@' && text_[i_ + 1] != '$')) return false;
+      if (close == npos) return;
+      take_text(context_.text_value(text_.substr(i_ + 1, close - i_)), close + 1);
+    } else if (rest[1] == '{') {
+      take_text(ast::SharedText::literal("{"), i_ + 2);
+    }
+  }
+
+  void brace() {
+    if (i_ + 1 >= text_.size() || (text_[i_ + 1] != '@' && text_[i_ + 1] != '$')) return;
     std::size_t close = closing_brace_(i_ + 2);
-    if (close == npos) return false;
+    if (close == npos) return;
     std::string_view inner = text_.substr(i_ + 2, close - i_ - 2);
     std::string_view source = text_.substr(i_, close + 1 - i_);
-    ast::Position position = span(i_, close + 1);
-    if (text_[i_ + 1] == '@') {
+    ast::Position position = take(close + 1);
+    if (source[1] == '@') {
       if (is_valid_cross_ref_target(inner)) {
-        emit(ast::make_node(ast::NodeKind::CrossRef, ast::CrossRefNode{std::string(inner), position}), close + 1);
+        nodes_.emplace_back(ast::NodeKind::CrossRef, std::in_place_type<ast::CrossRefNode>, std::string(inner),
+                            position);
       } else {
-        emit(ast::make_error("Invalid cross-reference target: " + std::string(inner), std::string(source), position),
-             close + 1);
+        nodes_.push_back(
+            ast::make_error("Invalid cross-reference target: " + std::string(inner), std::string(source), position));
       }
     } else if (is_valid_variable_path(inner)) {
-      emit(ast::make_node(ast::NodeKind::Variable, ast::VariableNode{std::string(inner), position}), close + 1);
+      nodes_.emplace_back(ast::NodeKind::Variable, std::in_place_type<ast::VariableNode>, std::string(inner), position);
     } else {
-      emit(ast::make_error("Invalid variable path: " + std::string(inner), std::string(source), position), close + 1);
-    }
-    return true;
-  }
-
-  bool math() {
-    if (i_ > 0 && text_[i_ - 1] == '{') return false;
+      nodes_.push_back(ast::make_error("Invalid variable path: " + std::string(inner), std::string(source), position));
+    }
+  }
+
+  void math() {
+    if (i_ > 0 && text_[i_ - 1] == '{') return;
     std::size_t close = dollar_(i_ + 1);
-    if (close == npos) return false;
+    if (close == npos) return;
     std::string_view content = text_.substr(i_ + 1, close - i_ - 1);
-    if (content.empty() || content.front() == ' ' || content.back() == ' ') return false;
-    ast::MathNode node{std::string(content), math::parse(content), span(i_, close + 1)};
-    emit(ast::make_node(ast::NodeKind::MathInline, std::move(node)), close + 1);
-    return true;
-  }
-
-  bool citation() {
-    if (i_ + 1 >= text_.size()) return false;
+    if (content.empty() || content.front() == ' ' || content.back() == ' ') return;
+    ast::MathNode node{std::string(content), math::parse(content), take(close + 1)};
+    nodes_.push_back(ast::make_node(ast::NodeKind::MathInline, std::move(node)));
+  }
+
+  void citation() {
+    if (i_ + 1 >= text_.size()) return;
     std::size_t stop = bracket_stop_(i_ + 1);
-    if (stop == npos || text_[stop] != ']' || at_sign_(i_ + 1) > stop) return false;
-    if (stop + 1 < text_.size() && text_[stop + 1] == '(') return false;
+    if (stop == npos || text_[stop] != ']' || at_sign_(i_ + 1) > stop) return;
+    if (stop + 1 < text_.size() && text_[stop + 1] == '(') return;
     bool began_with_at = text_[i_ + 1] == '@';
     std::size_t content_start = i_ + (began_with_at ? 2 : 1);
-    ast::CitationNode node{citation_keys(text_.substr(content_start, stop - content_start), began_with_at),
-                           span(i_, stop + 1)};
-    emit(ast::make_node(ast::NodeKind::Citation, std::move(node)), stop + 1);
-    return true;
+    std::vector<ast::CitationKey> keys =
+        citation_keys(text_.substr(content_start, stop - content_start), began_with_at);
+    ast::Position position = take(stop + 1);
+    nodes_.emplace_back(ast::NodeKind::Citation, std::in_place_type<ast::CitationNode>, std::move(keys), position);
   }
 
   std::string_view text_;
